The camera shake always runs at full strength, and a player who finds a moving picture unpleasant cannot soften it or turn it off. Please let the environment variable BG_EFFECT_SHAKE set its strength when the effect is initialised. One whole percentage from 0 to 100 applies to both axes, and two percentages separated by a comma set the X and Y amplitudes separately. Larger numbers count as 100. When the strength is 0 on both axes, no shake should start. An unset or malformed value must leave the shake exactly as it is today.

The strength of the shake is one constant, kShakeAmplitude, which is 5.0f. startCameraShake passes it to the handler twice, once per axis, and stopCameraShake does the same with the on flag set to false. The only thing a caller can choose is the number of frames. Whoever plays the game therefore gets amplitudes of 5 and 5 for every shake, and nothing in these functions lets that person ask for less.

The handler already takes the two amplitudes as separate arguments, so the receiving side needs no new interface. What is missing is a source for those values other than the constant. I want two amplitudes that default to kShakeAmplitude and that can be lowered from outside the program. The fade has nothing to do with this and should not be touched.

An environment variable fits better than a new setter. The game-state machine already takes its number of loading frames from the environment, so the program has a precedent for this kind of switch. A setter would need a declaration in the header and some caller to use it, while the variable works without any other file taking part. I name it BG_EFFECT_SHAKE after the module that reads it.

The unit is a percentage of the full shake, not an amplitude. A player has no way of knowing what an amplitude of 5 means, but 50 as half of the usual shake is obvious. A percentage also keeps its meaning if somebody tunes kShakeAmplitude later. I limit it to 100, because the purpose is to soften the shake, and stronger amplitudes than the camera receives today would be a different feature.

Accepting two numbers costs little and makes use of the handler's two arguments. Someone who is bothered by movement along one axis only can lower that axis and keep the other. A single number applies to both, which is probably what most people will set. The grammar stays small: digits, then optionally a comma and more digits, then the end of the text.

Malformed text needs a clear rule, and mine is that the whole value is ignored and the shake stays at full strength. Using the valid first half of something like 50,abc would give a result that nobody asked for. std::strtol on its own is too lenient here, because it skips leading blanks and accepts a sign, so I check that a digit stands at the start of each number. With that check, -20 is malformed and does not become a negative amplitude. A number too long for long makes strtol return its largest value, which the limit of 100 then handles.

The value 0 deserves its own treatment. I could call the handler with true and two zero amplitudes, but then the camera would be told that it is shaking, and what it does with zero amplitudes is its own affair. It is cleaner for startCameraShake to return before it sets g_shakeCountdown or calls the handler. This also covers a count of 0 or less, which today means a shake that lasts until stopCameraShake: with the shake turned off, that one does not start either. If only one amplitude is 0, the shake still starts, and the handler receives 0 for that axis. The game installs shakeGameCamera as its handler, and it still has to be checked that this function copes with a zero on one side.

stopCameraShake should go on calling the handler even when the strength is 0. Telling the camera to stop when nothing is shaking is possible today as well, since the function does not ask whether a shake was started. The amplitudes it passes should be the same ones that start uses, so that both calls agree. A small helper that sends the on flag with the current amplitudes keeps the two functions from drifting apart.

The variable is best read in init, next to the line that clears g_shakeCountdown, once the cover exists. Reading it at every shake would repeat the parsing for no gain and would allow the strength to change between a start and its stop. The loading function first sets both amplitudes back to kShakeAmplitude, so that values from an earlier initialisation do not survive when the variable has since been removed. init runs on the start-up loader's thread, and std::getenv is safe there as long as no other thread changes the environment at that moment, which is probably the case.

Take BG_EFFECT_SHAKE=50 and a call of startCameraShake(3). Under the present lines the handler receives true, 5 and 5, because nothing looks at the variable. Under the new lines it receives true, 2.5 and 2.5, and the later stop passes false with the same 2.5 and 2.5. The countdown still starts at 3, so the duration does not depend on the strength. With the value 60,0 the handler receives 3 and 0.

With the value 0, today's call still sends true, 5 and 5 and sets the countdown to 3. The new code makes no handler call for the start and leaves the countdown at 0, so the block in update that tests g_shakeCountdown > 0 is not entered. The comment above that block says that startCameraShake(3) stops in the third update, so it needs a sentence about a shake that never started. When the variable is unset, the amplitudes remain exactly 5.0f, and a test such as the boot presentation's startCameraShake(2) gets the same handler calls as before.

A test should set the variable, initialise the effect and record what the handler receives. I would pin down 50, 60,0 and 250, where the last one must give 5 and 5, and also malformed values such as -20, 50% and 50 followed by a lone comma, which must give 5 and 5 as well. For 0, it should check that a start makes no handler call and that later updates make none either. Each case needs a shutdown and a fresh init, and the variable must be removed at the end so that other tests see the default.

@@ -3,12 +3,14 @@
  * update advances them and passes the result to the cover, and render draws it. A full cycle goes
  * CLEAR, COVERING, COVERED, UNCOVERING and back to CLEAR. The cover factory must be set before
  * init, and until init succeeds the requests do nothing. A countdown for the camera shake is
- * stepped by the same update.
+ * stepped by the same update. The environment can weaken that shake or turn it off:
+ * BG_EFFECT_SHAKE=<percent> sets both axes, BG_EFFECT_SHAKE=<x>,<y> sets each axis on its own.
  */
 #include "BgEffect.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "GameStateMachine/GameStateMachine.h"
 #include "engine/core/PPlatform.h"
@@ -17,7 +19,15 @@
 namespace BgEffect {
 namespace {
 
+// The full shake, on both axes.
 constexpr float kShakeAmplitude = 5.0f;
+// The player's setting, in percent of the full shake. It can only weaken the shake.
+constexpr const char* kShakeVariable = "BG_EFFECT_SHAKE";
+constexpr long kFullShakePercent = 100;
+
+// What the shake handler is given; init takes both from the player's setting.
+float g_shakeAmplitudeX = kShakeAmplitude;
+float g_shakeAmplitudeY = kShakeAmplitude;
 
 BgEffectCover* (*g_factory)() = nullptr;
 void (*g_shake)(bool, float, float) = nullptr;
@@ -46,6 +56,47 @@
 {
     cover.setGain(g_colour[0], g_colour[1], g_colour[2], level);
     cover.setVisible(level > 0.0f);
+}
+
+// Reads the whole number at text and moves text behind it; false when no digit stands there.
+bool readShakePercent(const char*& text, long& percent)
+{
+    // strtol by itself would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too long for strtol comes back as its largest value, so the limit covers it too.
+    percent = std::min(std::strtol(text, &end, 10), kFullShakePercent);
+    text = end;
+    return true;
+}
+
+float shakeAmplitudeFor(long percent)
+{
+    return kShakeAmplitude * static_cast<float>(percent) / static_cast<float>(kFullShakePercent);
+}
+
+// Takes the amplitudes from the environment. An unset or malformed value means the full shake; a
+// value that is only partly right is not used in part.
+void loadShakeAmplitudes()
+{
+    g_shakeAmplitudeX = g_shakeAmplitudeY = kShakeAmplitude;
+    const char* text = std::getenv(kShakeVariable);
+    if (!text) return;
+    long percentX = 0;
+    if (!readShakePercent(text, percentX)) return;
+    long percentY = percentX;
+    if (*text == ',') {
+        ++text;
+        if (!readShakePercent(text, percentY)) return;
+    }
+    if (*text != '\0') return;
+    g_shakeAmplitudeX = shakeAmplitudeFor(percentX);
+    g_shakeAmplitudeY = shakeAmplitudeFor(percentY);
+}
+
+void sendShake(bool on)
+{
+    if (g_shake) g_shake(on, g_shakeAmplitudeX, g_shakeAmplitudeY);
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
     g_timeLeft = g_alpha = g_rate = 0.0f;
     g_colour[0] = g_colour[1] = g_colour[2] = 0.0f;
     g_shakeCountdown = 0;
+    loadShakeAmplitudes();
     // locked would do nothing here, since g_ready is still false. If this lock fails the effect
     // still becomes ready, and the first update in CLEAR hides the quad.
     if (g_cover->lock()) {
@@ -121,6 +173,7 @@
     });
     // Counted in updates and outside the cover's lock: startCameraShake(3) stops in the third
     // update. A count of 0 or less is not counted down, so that shake lasts until stopCameraShake.
+    // A shake that the player's setting turns off never starts, so it leaves no count here.
     if (g_shakeCountdown > 0) {
         const bool last = g_shakeCountdown == 1;
         --g_shakeCountdown;
@@ -197,15 +250,18 @@
 void startCameraShake(int32_t frames)
 {
     if (!g_ready) return;
+    // Turned off on both axes: the camera is not told of a shake at all. With one axis left the
+    // shake runs, and the other axis gets an amplitude of 0.
+    if (g_shakeAmplitudeX <= 0.0f && g_shakeAmplitudeY <= 0.0f) return;
     g_shakeCountdown = frames;
-    if (g_shake) g_shake(true, kShakeAmplitude, kShakeAmplitude);
+    sendShake(true);
 }
 
 void stopCameraShake()
 {
     if (!g_ready) return;
     g_shakeCountdown = 0;
-    if (g_shake) g_shake(false, kShakeAmplitude, kShakeAmplitude);
+    sendShake(false);
 }
 
 }  // namespace BgEffect
